The Set Network simulator tests can give a wrong verdict about the network dialog. CancelSendsNothing passes even when the dialog never opens. The helper that answers the dialog can outlive a test that ends early, and then answer the next test's dialog with references to dead locals. If pressing the button does not close the dialog, the run hangs. A test should fail with a clear reason when the dialog is not shown or stays open, and nothing may carry over to the next test. Cancel should be tried on a completely filled dialog, and OK after a Cancel should be covered too.

The helper whenDialogShown() only schedules an answer. It creates a QTimer with qApp as its parent, looks for a CNetworkDlg every 10 ms, and stops and releases the timer once it has found one. The test then runs the setNetwork() command itself. Nothing reports back whether the dialog was ever found, and if it was not, nothing ends the timer before the application object goes away.

The clearest consequence is in CancelSendsNothing. Its checks are that stats().setnetwork is 0, that lastNetworkSettings() is empty and that the log has no "Set Network Information" row. Suppose setNetwork() returned at once without opening a dialog. All three would still hold, so the test would pass without Cancel having been pressed. That case is realistic, because SettingCommands stops as if the dialog was cancelled when no dialog runner is set.

The second consequence is a lifetime error. In TheFiveValuesReachThePanel the fill lambda captures presetAddress and presetPort by reference, and the timer keeps a copy of that lambda. The ASSERT_FALSE on the button's visibility comes after the timer has started. If that assertion fails, the test returns, the two strings are destroyed, and the timer keeps ticking under qApp.

When both tests run in one process, the leftover timer can then meet the dialog of CancelSendsNothing. It would write to the two dead strings, which is undefined behaviour. If it survived that, it would enter "7010" as the port and press OK. The panel could then receive one network setting where the second test expects 0, and the failure would point at Cancel although the cause lies in the previous test. Copying the std::function by value, as the present comment explains, does not help, because the references inside it are copied as references.

The third weakness is a hang. The timer stops just before the click, so if the press leaves the dialog open, nothing is left to close it. The modal loop then keeps setNetwork() from returning, and the test reaches none of its checks. The header of NetworkInfoCommands says that ok() returns nullopt while the address or the subnet mask is missing, so a dialog that stays open after OK is probably a regular outcome for incomplete input.

All three problems come from separating the scheduling from the command. I therefore put both into one helper, setNetworkAnswering(), which starts the timer, runs the command and returns the outcome. The command is modal and returns only after the dialog is gone, so the timer can be a local object. Its destructor runs on every return path, and the references captured by its lambda are valid for as long as it can fire.

Keeping the timer as a fixture member and resetting it in TearDown() would also stop the leak between tests. However, a test that answers two dialogs would then have to manage the timer between them, and every test would still need a separate check that the dialog appeared. Giving the existing timer a different parent has the same drawback. The local timer needs no cleanup code at all.

The timer now keeps running after the click, and a flag named pressed makes sure that the filling and the click happen once. A press that works hides the dialog, so a later tick finds no active modal CNetworkDlg and does nothing. If a later tick does find one, the press did not close it. The lambda then records stuck and calls reject(), which is public on QDialog, so that the command can return and the test can fail.

The helper returns a testing::AssertionResult instead of a plain bool, because the two failures have different causes and the message should say which one occurred. With no dialog, pressed stays false and the message is "Set Network showed no dialog". With a dialog that stays open, the message says that it was still open after its button was pressed. The tests use ASSERT_TRUE on the result, since the later checks mean little without an answered dialog.

For Cancel, compare a setNetwork() that opens nothing. Under the present lines the count is 0, the settings are empty, and the test passes. Under the new lines the assertion fails before the reset is even requested. With a working dialog, the helper enters "127.0.0.9", the other three addresses and port "7010", presses Cancel and returns success, and the count must still be 0.

Filling the dialog before Cancel matters as well. The present fill function for Cancel is empty, so the test relies on whatever the dialog proposes. With five complete values entered, the choice of button is what keeps them from the panel. Both existing tests need the same values, so I move the five setText() calls into a small function, enterNewSettings(). The values in the OK test stay the same, and that test still reads the presets before they are overwritten.

The visibility check in the OK test has to move in front of the helper call, because the helper now runs the command. It still checks the hidden button before the command runs, as it does today. The preset comparisons that follow are unaffected, since both strings are filled before setNetworkAnswering() returns.

I also want a case that answers two dialogs in one test: first Cancel, then OK with port "7011". It pins down that the first answer leaves nothing behind to press the second dialog's button, and that the cancelled address does not return as a preset. The second dialog must offer "127.0.0.1" again, since its runner takes the address from the page and a cancelled dialog hands nothing back. The panel must record port 7011, a count of 1 and one log row. Had the cancelled dialog been sent as well, the count would be 2.

@@ -29,6 +29,15 @@
 // password.
 constexpr const char* kPanelPassword = "9974";
 
+// Five complete values, which OK sends to the panel and Cancel must drop.
+void enterNewSettings(ControlAccess& c) {
+    c.setText(id(NetworkId::IpAddress), "127.0.0.9");
+    c.setText(id(NetworkId::SubnetMask), "255.255.255.0");
+    c.setText(id(NetworkId::Gateway), "127.0.0.1");
+    c.setText(id(NetworkId::DnsServer), "127.0.0.53");
+    c.setText(id(NetworkId::TcpPort), "7010");
+}
+
 class SetNetworkSimulatorTest : public ::testing::Test {
 protected:
     // The order matters: the port is read after start() and goes into the panel file, and that
@@ -54,25 +63,41 @@
         console_.reset();
         server_->stop();
     }
-    // Fills the dialog the console opens and presses `button`.
-    void whenDialogShown(NetworkId button, std::function<void(ControlAccess&)> fill) {
+    // Runs Set Network, fills the dialog it opens and presses `button`. Fails when no dialog was
+    // shown or when the press left it open.
+    ::testing::AssertionResult setNetworkAnswering(NetworkId button, const std::function<void(ControlAccess&)>& fill) {
         // The command opens a modal dialog, so the answer has to be scheduled before the command
         // runs: this timer looks for the dialog every 10 ms while the dialog's event loop is
         // running.
-        auto* timer = new QTimer(qApp);
-        // Captured by value, because whenDialogShown() has returned by the time the timer fires.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, button, fill] {
-            if (auto* dialog = qobject_cast<CNetworkDlg*>(QApplication::activeModalWidget())) {
-                // Stopping before the click keeps a later tick from filling and pressing again.
-                // The timer is inside its own signal here, so it is released with deleteLater()
-                // instead of being deleted directly.
-                timer->stop();
-                timer->deleteLater();
-                fill(dialog->form().controls());
-                dialog->form().controlAs<QAbstractButton>(button)->click();
+        // It is a local object, so it cannot outlive the command and answer a later dialog.
+        QTimer timer;
+        bool pressed = false;
+        bool stuck = false;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<CNetworkDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
             }
+            if (pressed) {
+                // The press did not close the dialog; rejecting it lets the command return.
+                stuck = true;
+                dialog->reject();
+                return;
+            }
+            // Set before the click, so a later tick does not fill and press again.
+            pressed = true;
+            fill(dialog->form().controls());
+            dialog->form().controlAs<QAbstractButton>(button)->click();
         });
-        timer->start(10);
+        timer.start(10);
+        console_->settingPage()->commands().setNetwork();
+        if (!pressed) {
+            return ::testing::AssertionFailure() << "Set Network showed no dialog";
+        }
+        if (stuck) {
+            return ::testing::AssertionFailure() << "the network dialog was still open after its button was pressed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the drive tree, link and message service outlive
@@ -87,20 +112,16 @@
 TEST_F(SetNetworkSimulatorTest, TheFiveValuesReachThePanel) {
     std::string presetAddress;
     std::string presetPort;
-    whenDialogShown(NetworkId::Ok, [&](ControlAccess& c) {
+    // The button stays hidden in every mode; its command runs as a click would.
+    ASSERT_FALSE(console_->settingPage()->controls().isVisible(id(SettingId::SetNetwork)));
+    const auto answered = setNetworkAnswering(NetworkId::Ok, [&](ControlAccess& c) {
         // The presets are read before the new values overwrite them; they must be the address and
         // port from the panel file.
         presetAddress = c.text(id(NetworkId::IpAddress));
         presetPort = c.text(id(NetworkId::TcpPort));
-        c.setText(id(NetworkId::IpAddress), "127.0.0.9");
-        c.setText(id(NetworkId::SubnetMask), "255.255.255.0");
-        c.setText(id(NetworkId::Gateway), "127.0.0.1");
-        c.setText(id(NetworkId::DnsServer), "127.0.0.53");
-        c.setText(id(NetworkId::TcpPort), "7010");
+        enterNewSettings(c);
     });
-    // The button stays hidden in every mode; its command runs as a click would.
-    ASSERT_FALSE(console_->settingPage()->controls().isVisible(id(SettingId::SetNetwork)));
-    console_->settingPage()->commands().setNetwork();
+    ASSERT_TRUE(answered);
 
     EXPECT_EQ(presetAddress, "127.0.0.1");
     EXPECT_EQ(presetPort, std::to_string(server_->port()));
@@ -118,8 +139,8 @@
 }
 
 TEST_F(SetNetworkSimulatorTest, CancelSendsNothing) {
-    whenDialogShown(NetworkId::Cancel, [](ControlAccess&) {});
-    console_->settingPage()->commands().setNetwork();
+    // Filled in completely, so it is the choice of button that keeps the values from the panel.
+    ASSERT_TRUE(setNetworkAnswering(NetworkId::Cancel, enterNewSettings));
     // A later reset reaching the panel proves the link sent everything before it.
     const auto resets = server_->stats().resets;
     console_->settingPage()->commands().reset();
@@ -131,5 +152,24 @@
     EXPECT_FALSE(logHas(*console_, "Set Network Information"));
 }
 
+TEST_F(SetNetworkSimulatorTest, OkAfterCancelSendsOnlyTheSecondAnswer) {
+    ASSERT_TRUE(setNetworkAnswering(NetworkId::Cancel, enterNewSettings));
+
+    std::string presetAddress;
+    const auto answered = setNetworkAnswering(NetworkId::Ok, [&](ControlAccess& c) {
+        // The cancelled address must not come back as the preset.
+        presetAddress = c.text(id(NetworkId::IpAddress));
+        enterNewSettings(c);
+        c.setText(id(NetworkId::TcpPort), "7011");
+    });
+    ASSERT_TRUE(answered);
+
+    EXPECT_EQ(presetAddress, "127.0.0.1");
+    ASSERT_TRUE(pumpUntil([&] { return server_->lastNetworkSettings().has_value(); }, 10s));
+    EXPECT_EQ(server_->lastNetworkSettings()->port, 7011);
+    EXPECT_EQ(server_->stats().setnetwork, 1u);
+    EXPECT_EQ(logCount(*console_, "Set Network Information"), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::test
